PeModuleWriter::add accepts resource names that fit the 65535-character limit as given but exceed it once upper-cased for storage. Such a name cannot be recorded correctly in the module. These names should be refused with the existing failure, still quoting the caller's spelling.

In `add`, the loop compares `id->name.size()` with 0xFFFF on the name as the caller passes it, but the `upper` lambda converts the name only afterwards, and that converted name becomes the key in `m_tree`. `QString::toUpper` applies full case mapping, so it can lengthen a string: U+00DF becomes "SS". The limit exists because a name's length is stored in a 16-bit word, so the length that matters is that of the upper-cased name.

Take a name of 32768 times U+00DF. Under the present lines its size is 32768, the check passes and `add` returns success, while the key holds 65536 characters. The low 16 bits of 65536 are 0, so the length word probably ends up as 0 and the name is lost from the module without any failure. Under the new lines the stored name measures 65536, which is above 0xFFFF, and `add` returns the failure. With 32767 such characters the stored name has 65534 characters and is still accepted.

Calling `toUpper` just inside the size comparison would also work, but it would leave the check and the insertion converting separately, and they could drift apart again. I prefer to convert both ids once through `storedId` and use those same values for the check and for the keys. `storedId` must not go through `PeResourceId::of`, because that reads "#10" as the number 10. With the conversion now ahead of the check, a name "#10" would then slip past the "#" refusal as a numbered id. Building the id directly keeps the "#" visible to `startsWith`.

The failure text should keep quoting the name as the caller wrote it, so the loop pairs each given id with its stored form. The type is still checked before the name, and numbered ids pass through unchanged. A test should pin down both lengths around the limit, for a type as well as for a name, and confirm that an id whose name is literally "#10" is still refused. `SkinPack.cpp` keeps the returned `Status`, so it can notice the new refusal, whereas callers that cast the result to void simply do not get the resource added.

@@ -109,6 +109,13 @@
     return quint32(sum + quint64(file.size()));
 }
 
+// The id as the directory tables hold it: a name in upper case, a number as it is. Built without
+// PeResourceId::of, which would turn a name such as "#10" into a number before add can refuse it.
+PeResourceId storedId(const PeResourceId& id)
+{
+    return id.isNamed() ? PeResourceId{0, id.name.toUpper()} : id;
+}
+
 } // namespace
 
 bool PeModuleWriter::IdOrder::operator()(const PeResourceId& a, const PeResourceId& b) const
@@ -123,16 +130,18 @@
 
 Status PeModuleWriter::add(const PeResourceId& type, const PeResourceId& name, QByteArray data, quint16 language)
 {
-    for (const PeResourceId* id : {&type, &name}) {
+    const PeResourceId storedType = storedId(type);
+    const PeResourceId storedName = storedId(name);
+    for (const auto& [given, stored] : {std::pair(&type, &storedType), std::pair(&name, &storedName)}) {
         // Refused: names too long for the 16-bit length word, and "#" names, which could read back
-        // as a number (e.g. "#10" as 10).
-        if (id->isNamed() && (id->name.size() > 0xFFFF || id->name.startsWith(u'#')))
-            return Failure::error(QStringLiteral("resource name \"%1\" cannot be stored").arg(id->name));
-    }
-    auto upper = [](const PeResourceId& id) { return id.isNamed() ? PeResourceId::of(id.name.toUpper()) : id; };
+        // as a number (e.g. "#10" as 10). The stored form is measured, as upper-casing can lengthen
+        // a name (e.g. U+00DF becomes "SS").
+        if (stored->isNamed() && (stored->name.size() > 0xFFFF || stored->name.startsWith(u'#')))
+            return Failure::error(QStringLiteral("resource name \"%1\" cannot be stored").arg(given->name));
+    }
     // Upper-casing sends different spellings to one entry; adding the same type, name and language
     // again replaces the data.
-    m_tree[upper(type)][upper(name)][language] = std::move(data);
+    m_tree[storedType][storedName][language] = std::move(data);
     return {};
 }
 
